When a block file fails to parse, the log gives only a line and a byte offset. For a block that is never closed, that line is the end of the file, which can be far from the block that needs its brace, and nothing says what was wrong. Extend the syntax error message so that it also says what the parser objected to and, if the failure lies inside a block, that block's name and the line it starts on. Keep the present wording and position in front of the addition. Which files load, and what they load as, must not change.

The log line for a syntax error is all that somebody editing a data file gets, and at present it answers only one question. `ReportSyntaxError` takes the larger of the place where loading stopped and the recorded `m_failureIndex`, turns it into a line number and a byte offset, and prints both. It has no reason to print, because `NoteParseFailure` receives only a position. The context stores an index and the flag `m_bFailed`, so the kind of failure is lost as soon as it is noted.

The worst case is a missing closing brace. Take an 8-bit file whose lines are `A`, `{`, `x 1`, `B`, `{`, `y 2`, `}`, each ended by a single LF. The block `B` closes and `A` does not. The furthest failure is the terminator at index 18, after seven line ends, so the message says line 8 and byte offset 18. That is one line past the last text in the file, while the block that lacks its brace starts on line 1. In a file of a few thousand lines this position is nearly useless.

With the new lines the same file still gives line 8 and byte offset 18. The message then goes on after "the rest of the file is ignored" with `: a "}" is missing before the text ends, in the block "A" opened at line 1`. The reader now knows which block to look at. The brace may really be missing from something nested inside `A`, but `A` is the block that is open when the text runs out, and that is the most the parser can honestly claim.

A second example is a block `A` whose third line is `= 5`, again in an 8-bit file with LF line ends. The equals sign is at index 4 on line 3, and the present message gives exactly that and no more. The new message adds `: expected a value line, a block or "}", in the block "A" opened at line 1`. Here the position was already good, and the addition explains why the parser refuses a line that may look reasonable to its author.

To get there, each call of `NoteParseFailure` has to say why it is made. The call sites already know this: a bad first character, a name over `kMaxName`, a value over `kMaxValue`, a missing `{`, and the nesting limit. An enum passed along with the position is enough. It also replaces `m_bFailed`, since a reason of `None` means that nothing has failed yet, and two fields that could disagree become one.

The alternative is to work out the reason afterwards, by inspecting the character at the failure index inside `ReportSyntaxError`. I reject that because it would repeat the parser's checks in a second place. It would also be unable to tell a missing `{` from an over-long value, as both can be noted at the same index. Logging directly where a failure is noted is worse still, because value lines are tried as blocks first, so valid files would fill the log.

That trial order decides what happens when two failures fall on one place. For the line `= 5`, the block attempt notes a missing `{` at the equals sign, and the value-line attempt then notes its own failure at the same index. The present code ignores the second one, which is harmless while only the index matters. Now the second reason is the better one, so a missing `{` gives way to any other reason at the same index. In all other ties the first reason stays.

Keeping the first reason matters for the block that is named. As I understand the loop, a nested block that fails is read again by its parent as a value line followed by whatever comes next, so the same place can be reached a second time with fewer blocks open; I still have to confirm this in the rest of `ParseBlockBody`. The first arrival has the true nesting, and it should not be overwritten by a later pass that sees only an outer block. For the same reason a missing `{` does not replace another missing `{` at the same index.

The enclosing block has to be known at the moment of failure. I keep a pointer to the innermost open block in `CLoadContext` and set it with a small scope object that restores the outer value on destruction. `ParseBlockBody` leaves through several returns, so restoring by hand at each one would be easy to get wrong. The scope object remembers the context it changed, and it does nothing when there is none. That matters because `ParseBlock` is also called directly, for example by the sprite bodies benchmark.

The scope starts only once the `{` has been read, right where `opened` is set. A failure in the header of a nested block is therefore attributed to its parent, which is the block that contains the bad line. The pointer refers to the name, or to the brace itself for an unnamed block. `IsNameStart` tells the two apart when the message is built, and an unnamed block is called that instead of being given an empty name.

The end of the text needs its own check in the loop. Without it, the terminator would be noted as a missing `{` and then as a missing value line, and neither tells the author that a brace is absent. A zero unit can start neither a block nor a value line, so returning false at that point does not turn a good block into a bad one. The failure is noted at the same position as before, so the reported line and offset stay put.

The nesting limit has a trap. Its check comes before the parser looks at what stands at `p`, so inside a block at the deepest allowed level even a plain value line runs into it. Blaming the nesting for a stray `=` there would mislead. I therefore give the nesting reason only when `p` is at a `{`, and otherwise note a missing `{`, which yields to the value line's own reason. `m_capHits` is still counted at that check exactly as before.

The addition goes at the very end of the message, so anything that looks for the present wording inside the line still finds it; only a comparison with the complete line would notice. If no failure was noted at or after the stopping place, which should happen only when memory runs out, the message ends where it ends today. I keep counting lines by LF alone, and I move that loop into a helper because the opening line of the block must be counted in the same way.

Tests should use the two files above and check the old part of the message together with the reason, the block name and the opening line. I would add a value of more than 256 characters, an unnamed block left open, and two nested blocks both left open, where the inner one must be named. A file with text outside any block should give `expected "{"` and mention no block. One more case should put a bad line in a block at the nesting limit and check that the message does not blame the nesting.

@@ -23,6 +23,20 @@
 // The longest include path, terminator not counted.
 constexpr int kMaxIncludePath = 255;
 
+// Why a block or value line failed to parse, for the message about a syntax error.
+enum class FailureReason
+{
+    // Nothing has failed yet.
+    None,
+    // Noted for every value line too, since each is tried as a block first.
+    BraceExpected,
+    ItemExpected,
+    NameTooLong,
+    ValueTooLong,
+    NestedTooDeep,
+    BlockNotClosed,
+};
+
 // One file being loaded: where its text lies, so a syntax error can be placed, and how
 // its units map back to bytes of the file.
 struct CLoadContext
@@ -31,9 +45,14 @@
     const char16_t* m_pText = nullptr;
     size_t m_textLength = 0;
     bool m_bWide = false;
-    // The furthest place at which a block or value line failed to parse.
+    // The innermost block whose body is being parsed: its name, or its "{" when it has none.
+    // Null between top-level blocks.
+    const char16_t* m_pOpenBlock = nullptr;
+    // The furthest place at which a block or value line failed to parse, why it failed, and
+    // the block that was open there.
     size_t m_failureIndex = 0;
-    bool m_bFailed = false;
+    FailureReason m_failure = FailureReason::None;
+    const char16_t* m_pFailureBlock = nullptr;
     CLoadContext* m_pOuter = nullptr;
 };
 
@@ -79,7 +98,7 @@
     g_includeLimitLogged = false;
 }
 
-void NoteParseFailure(const char16_t* position)
+void NoteParseFailure(const char16_t* position, FailureReason reason)
 {
     CLoadContext* context = g_pLoadContext;
     if (context == nullptr || context->m_pText == nullptr)
@@ -89,10 +108,47 @@
     if (at < start || at > start + context->m_textLength * sizeof(char16_t))
         return;
     const size_t index = (at - start) / sizeof(char16_t);
-    if (!context->m_bFailed || index > context->m_failureIndex)
-        context->m_failureIndex = index;
-    context->m_bFailed = true;
-}
+    if (context->m_failure != FailureReason::None)
+    {
+        if (index < context->m_failureIndex)
+            return;
+        // The first failure at a place knows the true nesting: later ones come from enclosing
+        // blocks that read a failed nested block again as value lines. Only a missing "{" gives
+        // way, to what the same line lacks as a value line.
+        const bool moreExact =
+            context->m_failure == FailureReason::BraceExpected && reason != FailureReason::BraceExpected;
+        if (index == context->m_failureIndex && !moreExact)
+            return;
+    }
+    context->m_failureIndex = index;
+    context->m_failure = reason;
+    context->m_pFailureBlock = context->m_pOpenBlock;
+}
+
+// Makes a block the innermost open one of the file being loaded for as long as its body is
+// parsed. Does nothing for a chunk parsed on its own.
+class COpenBlockScope
+{
+public:
+    explicit COpenBlockScope(const char16_t* block) : m_pContext(g_pLoadContext)
+    {
+        if (m_pContext == nullptr)
+            return;
+        m_pOuterBlock = m_pContext->m_pOpenBlock;
+        m_pContext->m_pOpenBlock = block;
+    }
+    ~COpenBlockScope()
+    {
+        if (m_pContext != nullptr)
+            m_pContext->m_pOpenBlock = m_pOuterBlock;
+    }
+    COpenBlockScope(const COpenBlockScope&) = delete;
+    COpenBlockScope& operator=(const COpenBlockScope&) = delete;
+
+private:
+    CLoadContext* m_pContext;
+    const char16_t* m_pOuterBlock = nullptr;
+};
 
 bool IsNameStart(char16_t unit)
 {
@@ -296,20 +352,76 @@
     return "archive:" + name;
 }
 
-void ReportSyntaxError(const CLoadContext& context, const char16_t* stop)
-{
-    size_t index = static_cast<size_t>(stop - context.m_pText);
-    if (context.m_bFailed && context.m_failureIndex > index)
-        index = context.m_failureIndex;
+// The 1-based line that holds the unit at the index.
+size_t GetLineNumber(const CLoadContext& context, size_t index)
+{
     size_t line = 1;
     for (size_t i = 0; i < index; ++i)
     {
         if (context.m_pText[i] == u'\n')
             ++line;
     }
+    return line;
+}
+
+// What was wrong at the furthest failure, and the block it lies in.
+std::string DescribeFailure(const CLoadContext& context)
+{
+    std::string text;
+    switch (context.m_failure)
+    {
+    case FailureReason::None:
+        break;
+    case FailureReason::BraceExpected:
+        text = "expected \"{\"";
+        break;
+    case FailureReason::ItemExpected:
+        text = "expected a value line, a block or \"}\"";
+        break;
+    case FailureReason::NameTooLong:
+        text = "the name is longer than " + std::to_string(CBlockNode::kMaxName) + " characters";
+        break;
+    case FailureReason::ValueTooLong:
+        text = "the value is longer than " + std::to_string(CBlockValue::kMaxValue) + " characters";
+        break;
+    case FailureReason::NestedTooDeep:
+        text = "blocks nest too deep";
+        break;
+    case FailureReason::BlockNotClosed:
+        text = "a \"}\" is missing before the text ends";
+        break;
+    }
+    const char16_t* block = context.m_pFailureBlock;
+    if (block == nullptr)
+        return text;
+    if (IsNameStart(*block))
+    {
+        // A block is opened only after its name was found to fit.
+        char name[CBlockNode::kNameAsciiSize] = {};
+        WideToAscii(block, name, GetTokenLengthW(block));
+        text += ", in the block \"" + std::string(name) + "\"";
+    }
+    else
+    {
+        text += ", in the unnamed block";
+    }
+    const size_t blockIndex = static_cast<size_t>(block - context.m_pText);
+    return text + " opened at line " + std::to_string(GetLineNumber(context, blockIndex));
+}
+
+void ReportSyntaxError(const CLoadContext& context, const char16_t* stop)
+{
+    size_t index = static_cast<size_t>(stop - context.m_pText);
+    // Stays empty when loading stopped without a failure noted there (memory ran out).
+    std::string reason;
+    if (context.m_failure != FailureReason::None && context.m_failureIndex >= index)
+    {
+        index = context.m_failureIndex;
+        reason = ": " + DescribeFailure(context);
+    }
     const size_t offset = context.m_bWide ? 2 + 2 * index : index;
-    LogFileMessage("blockfile: syntax error in %s at line %zu (byte offset %zu); the rest of the file is ignored",
-                   context.m_pPath, line, offset);
+    LogFileMessage("blockfile: syntax error in %s at line %zu (byte offset %zu); the rest of the file is ignored%s",
+                   context.m_pPath, GetLineNumber(context, index), offset, reason.c_str());
 }
 
 // Brings the blocks of an included file in as children of the block.
@@ -396,13 +508,13 @@
     const char16_t* p = SkipWhitespaceW(position);
     if (!IsNameStart(*p) && *p != u'#')
     {
-        NoteParseFailure(p);
+        NoteParseFailure(p, FailureReason::ItemExpected);
         return false;
     }
     const int32_t nameLength = GetTokenLengthW(p);
     if (nameLength > CBlockNode::kMaxName)
     {
-        NoteParseFailure(p);
+        NoteParseFailure(p, FailureReason::NameTooLong);
         return false;
     }
     std::unique_ptr<CBlockValue> line(new (std::nothrow) CBlockValue());
@@ -416,7 +528,7 @@
         const int32_t valueLength = GetLineLengthW(p);
         if (valueLength > CBlockValue::kMaxValue)
         {
-            NoteParseFailure(p);
+            NoteParseFailure(p, FailureReason::ValueTooLong);
             return false;
         }
         line->SetValue(p, valueLength);
@@ -466,7 +578,8 @@
     if (nestLevel > maxNestLevel)
     {
         ++g_pParseMemo->m_capHits;
-        NoteParseFailure(p);
+        // Value lines of the deepest block come here too; the nesting is not what ails them.
+        NoteParseFailure(p, *p == u'{' ? FailureReason::NestedTooDeep : FailureReason::BraceExpected);
         return false;
     }
 
@@ -479,7 +592,7 @@
         nameLength = GetTokenLengthW(p);
         if (nameLength > CBlockNode::kMaxName)
         {
-            NoteParseFailure(p);
+            NoteParseFailure(p, FailureReason::NameTooLong);
             return false;
         }
         p += nameLength;
@@ -487,11 +600,12 @@
     p = SkipWhitespaceW(p);
     if (*p != u'{')
     {
-        NoteParseFailure(p);
+        NoteParseFailure(p, FailureReason::BraceExpected);
         return false;
     }
     ++p;
     opened = true;
+    const COpenBlockScope openBlock(name);
     // Made only now: most lines tried as a block are value lines and fail above.
     std::unique_ptr<CBlock> newBlock(new (std::nothrow) CBlock());
     if (!newBlock)
@@ -507,6 +621,12 @@
             position = SkipWhitespaceW(p + 1);
             block = newBlock.release();
             return true;
+        }
+        if (*p == 0)
+        {
+            // Neither a block nor a value line can start here; say what is really missing.
+            NoteParseFailure(p, FailureReason::BlockNotClosed);
+            return false;
         }
         if (*p == u'#')
         {
